Where the volume mount tests compare a mount with the built volume, they look only at the fields of each folder and file record. A mount could pass that comparison while its parent or number lookups, or the folder tree built from it, were wrong. Those comparisons should also confirm each record's path, the lookups, and what the browse views show. Please also cover files recorded before their folders, a folder recorded before its parent, folders that are each other's parent, a folder whose files span several leaves, and mounting a second volume after a first.

The comparisons in these tests go through `ExpectMountedAsBuilt`, which sets the two lists beside `NssImage::expectedMount` and checks the fields of each record: name, ids, time stamp and, for files, size and blocks. That is a good check of the parser, but a user never sees the lists directly. The browse step reaches records through the tree's lookups by parent, object number, item number and tree item, and those lookups are kept beside the lists rather than derived from them.

So there is a class of failure that the present comparison cannot notice. If a record were appended to the list correctly but chained under the wrong parent, each field would still match. The file would then be missing from its folder on screen while `FindsEveryRecordOfAVolumeInWalkOrder` passed.

The sample volume's `Lost.txt` shows the gap with concrete values. Its parent is 555, which no declared folder has. Today the comparison sees 555 on both sides and is satisfied, and a separate line only confirms that some folder is called `Dir0`. With the new checks the file's path has to come out as `/Dir0/Lost.txt`, which requires that `Dir0` carries number 555, that the lookup by object number finds it, and that it sits at the root.

The expected side already has what I need. `ExpectedItem` carries a `path` in 8-bit names, documented as empty when the item cannot be reached from the root, and `ExpectMountedAsBuilt` does not compare it. Using it keeps one reference model instead of adding a second set of expectations to the tests.

I put the extra checks in helpers in this file rather than in the shared comparison. The shared function takes the tree as const, whereas building the folder tree writes each folder's `treeItem`. Other tests may also use it on volumes for which a browse check makes no sense. `ExpectBrowsableAsBuilt` therefore calls the existing comparison first and adds to it, so each call site that moves over keeps the checks it has now.

The existing comparison can fail fatally when the list lengths differ, but a fatal failure only returns from the function it occurs in. The new helper indexes both sides by the same position afterwards, so it has to stop in that case. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does that and leaves the original message as the one to read.

`PathInTree` climbs from a record to the root with `FindFolderByObjectId`. It must not hang on folders that are each other's parent, so the climb is bounded by the number of folders: a chain without a loop cannot pass more folders than exist. It returns an empty path for a missing parent and for a loop, which matches the meaning of the expected path.

The lookups need a check that does not rely on themselves. `ExpectLookupsMatchLists` gathers the parent numbers that occur, plus the root and the folders' own numbers, and compares the positions from `FolderChildren` and `FileChildren` with a plain scan of the lists. The scan is quadratic at worst, which is acceptable for the few hundred records used here. Because it needs no expected mount, it also suits the stopped walk, where only 50 of 400 files are present and the full reference does not apply.

For the views, the helper builds the tree into a `RecordingTreeView` and reads each folder's path back from the item texts. A folder outside the tree has `treeItem` 0, which reads back as an empty path, so reachable and unreachable folders follow the same comparison. Comparing the number of items with the number of reachable folders catches a folder inserted twice. I clear the tree items first, so that the helper does not depend on whether a tree was built before. One limit deserves a comment: the view's text may probably be in another encoding than the 8-bit name, so folder names have to be ASCII. The sample volume's folders are.

The list view gets a total instead of a row-by-row comparison. Each record should be a row of exactly one folder or of the root, so the rows summed over the root and the listed folders must equal the number of folders and files. This assumes that missing parents have been given invented folders, which is the case after a mount that ran to its end. In the sample volume that means four folders and five files, so nine rows.

The order of records on disk is worth its own cases. With `filesFirst` set and two records per leaf, files are read before the folders that hold them. The paths should be the same as those of the ordinary layout, so I compare the two mounts directly. A folder recorded before its parent is similar: with `Inside` number 20 under parent 21 and `Outside` number 21, the folder paths should be `/Outside/Inside` and `/Outside`, and no lost folder may appear. I give the inner folder the lower number so that the case does not depend on whether records are laid out by number or by declaration.

Two folders that are each other's parent are the case in which a path is empty although no parent is missing. Folder 30 has parent 31 and folder 31 has parent 30. Both must remain in the lists, since they were recovered, but `BuildFolderTree` is documented to leave out folders whose parents do not reach the root. The root should then show only `STRAIGHT`, and the file inside the loop has an empty path.

The remaining two cases aim at state that outlives a single step. Files alternating between two folders, with four records per leaf, make the parent chains switch back and forth across leaves, and the list view must still show each folder's files in order. Mounting a second volume with the same `MountedImage` reuses the tree and the queue. Both volumes number their first folder 1000, so a stale entry from `Documents` would have a real chance to surface in place of `Planning`. I mount the first volume again at the end to cover the way back.

The existing tests for the wide branch, the duplicated records, the damaged leaves and the links only need to pass through the stronger comparison. The test that stops during the lost data search gains the most, because its second mount currently checks only that it was not stopped. It fills a tree that still held the stopped mount's twenty orphans, so comparing it in full also confirms that the invented folders are all there. The opening comment has to name the new comparison, and since `std::set` is now used, its header should be included explicitly. No production code changes, and the expectations rest on the reference model and the documented behaviour of the tree and the views.

@@ -3,13 +3,15 @@
  * recovered folders and files and the events the mount reported. Each test shapes one trait of the
  * on-disk records or the tree: 8-bit names beside full names, sizes against block counts, time
  * stamps, object ids, exclusion bytes, duplicates, missing parents, stop requests, damaged leaves
- * and looping links. Most tests compare the mount against NssImage::expectedMount of the built
- * volume through ExpectMountedAsBuilt. The rest pick single records out of mounted.tree or render
- * it through the recording tree and list views.
+ * and looping links. Many tests compare the mount against NssImage::expectedMount of the built
+ * volume through ExpectBrowsableAsBuilt, which checks the records and then their paths, the tree's
+ * lookups and what the browse views show. The rest pick single records out of mounted.tree or
+ * render it through the recording tree and list views.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "disk/byte_order.h"
 #include "recovery/folder_browse.h"
@@ -38,6 +40,112 @@
 
 bool Listed(const std::deque<ItemRecord>& records, const std::string& name) {
     return std::any_of(records.begin(), records.end(), [&](const ItemRecord& r) { return r.name == name; });
+}
+
+// The record's path in 8-bit names, "/A/B/name", found by looking up one parent after another. Empty
+// when a parent is missing or the parents loop, as ExpectedItem::path is for an unreachable item.
+std::string PathInTree(const RecoveredTree& tree, const ItemRecord& record) {
+    std::string path = "/" + record.name;
+    uint64_t parent = record.parentId;
+    // A chain without a loop passes each folder at most once, so more steps than folders is a loop.
+    for (size_t step = 0; step <= tree.folders().size(); ++step) {
+        if (parent == 0) return path;
+        const ItemRecord* folder = tree.FindFolderByObjectId(parent);
+        if (folder == nullptr) return "";
+        path = "/" + folder->name + path;
+        parent = folder->parentId;
+    }
+    return "";
+}
+
+// PathInTree of each record, in the deque's order.
+std::vector<std::string> Paths(const RecoveredTree& tree, const std::deque<ItemRecord>& records) {
+    std::vector<std::string> paths;
+    for (const auto& record : records) paths.push_back(PathInTree(tree, record));
+    return paths;
+}
+
+// The path of a tree item, read from its text and the texts above it. Empty for item 0, which is
+// what a folder outside the tree has.
+std::string PathInView(const test::RecordingTreeView& view, uint32_t item) {
+    std::string path;
+    while (item != 0 && item != view.kRoot) {
+        path = "/" + view.items.at(item).text + path;
+        item = view.parentItem(item);
+    }
+    return path;
+}
+
+std::vector<uint32_t> Positions(const ChildRange& range) {
+    std::vector<uint32_t> positions;
+    for (uint32_t position : range) positions.push_back(position);
+    return positions;
+}
+
+// What Positions must give for the children of parentId, found by a plain scan of the list.
+std::vector<uint32_t> ScannedPositions(const std::deque<ItemRecord>& records, uint64_t parentId) {
+    std::vector<uint32_t> positions;
+    for (uint32_t i = 0; i < records.size(); ++i)
+        if (records[i].parentId == parentId) positions.push_back(i);
+    return positions;
+}
+
+// Checks the lookups by object id, item number and parent against the lists they are kept beside.
+// Needs no expected mount, so it also suits a mount that was stopped.
+void ExpectLookupsMatchLists(const RecoveredTree& tree) {
+    std::set<uint64_t> parents{0};
+    for (const auto& folder : tree.folders()) {
+        EXPECT_EQ(tree.FindFolderByObjectId(folder.objectId), &folder) << folder.name;
+        parents.insert(folder.objectId);
+        parents.insert(folder.parentId);
+    }
+    for (const auto& file : tree.files()) {
+        EXPECT_EQ(tree.FindFileByItemNumber(file.itemNumber), &file) << file.name;
+        parents.insert(file.parentId);
+    }
+    for (uint64_t parent : parents) {
+        const auto folders = ScannedPositions(tree.folders(), parent);
+        const auto files = ScannedPositions(tree.files(), parent);
+        EXPECT_EQ(Positions(tree.FolderChildren(parent)), folders) << "folders under " << parent;
+        EXPECT_EQ(tree.FolderChildren(parent).size(), folders.size()) << "folders under " << parent;
+        EXPECT_EQ(Positions(tree.FileChildren(parent)), files) << "files under " << parent;
+        EXPECT_EQ(tree.FileChildren(parent).size(), files.size()) << "files under " << parent;
+    }
+}
+
+// Compares the records as ExpectMountedAsBuilt does, then checks that they can be browsed: the
+// lookups agree with the lists, each path is the expected one, the folder tree holds the reachable
+// folders once, and each record is a row of one folder. For mounts that ran to their end, of
+// volumes whose folder names are ASCII, since the text of a tree item is compared with 8-bit names.
+void ExpectBrowsableAsBuilt(RecoveredTree& tree, const test::ExpectedMount& expected) {
+    ASSERT_NO_FATAL_FAILURE(ExpectMountedAsBuilt(tree, expected));
+    ExpectLookupsMatchLists(tree);
+
+    test::RecordingTreeView view;
+    tree.ClearTreeItems();
+    BuildFolderTree(tree, view, view.kRoot, 0);
+    size_t reachable = 0;
+    for (size_t i = 0; i < expected.folders.size(); ++i) {
+        const ItemRecord& folder = tree.folders()[i];
+        const std::string& path = expected.folders[i].path;
+        EXPECT_EQ(PathInTree(tree, folder), path) << "folder " << i;
+        EXPECT_EQ(PathInView(view, folder.treeItem), path) << "folder " << i;
+        if (path.empty()) continue;
+        ++reachable;
+        EXPECT_EQ(tree.FindFolderByTreeItem(folder.treeItem), &folder) << path;
+    }
+    EXPECT_EQ(view.items.size(), reachable);
+    for (size_t i = 0; i < expected.files.size(); ++i)
+        EXPECT_EQ(PathInTree(tree, tree.files()[i]), expected.files[i].path) << "file " << i;
+
+    test::RecordingListView list;
+    FillItemList(tree, list, 0, {});
+    size_t rows = list.rows.size();
+    for (const auto& folder : tree.folders()) {
+        FillItemList(tree, list, folder.objectId, {});
+        rows += list.rows.size();
+    }
+    EXPECT_EQ(rows, tree.folders().size() + tree.files().size());
 }
 
 // Four bytes holding value little-endian, for use as a raw edit of a record field.
@@ -106,7 +214,12 @@
 TEST(VolumeMount, FindsEveryRecordOfAVolumeInWalkOrder) {
     MountedImage mounted(BuildVolume(SampleVolume()));
     mounted.MountVolumeBased();
-    ExpectMountedAsBuilt(mounted.tree, NssImage::expectedMount(mounted.builtVolume()));
+    ExpectBrowsableAsBuilt(mounted.tree, NssImage::expectedMount(mounted.builtVolume()));
+    EXPECT_EQ(Paths(mounted.tree, mounted.tree.folders()),
+              (std::vector<std::string>{"/Documents", "/Documents/Letters", "/Dir0/Orphan", "/Dir0"}));
+    EXPECT_EQ(Paths(mounted.tree, mounted.tree.files()),
+              (std::vector<std::string>{"/Documents/Report.doc", "/Documents/Letters/Note.txt", "/Empty",
+                                        "/Caf\xE9.xls", "/Dir0/Lost.txt"}));
     // Dir0 is the folder invented for the missing parent 555.
     EXPECT_TRUE(Listed(mounted.tree.folders(), "Dir0"));
     EXPECT_TRUE(Listed(mounted.tree.files(), "Caf\xE9.xls"));
@@ -136,10 +249,40 @@
     volume.tree.recordsAt40 = GetParam();
     MountedImage mounted(BuildVolume(volume));
     mounted.MountVolumeBased();
-    ExpectMountedAsBuilt(mounted.tree, NssImage::expectedMount(mounted.builtVolume()));
+    ExpectBrowsableAsBuilt(mounted.tree, NssImage::expectedMount(mounted.builtVolume()));
 }
 
 INSTANTIATE_TEST_SUITE_P(VolumeMount, LeafRecordStart, testing::Bool());
+
+// With the files recorded first, each file is read before the folder that holds it. The paths must
+// be those of the usual layout.
+TEST(VolumeMount, FilesRecordedBeforeTheirFoldersKeepTheirPaths) {
+    VolumePlan volume = SampleVolume();
+    volume.filesFirst = true;
+    volume.tree.recordsPerLeaf = 2;
+    MountedImage filesFirst(BuildVolume(volume));
+    filesFirst.MountVolumeBased();
+    ExpectBrowsableAsBuilt(filesFirst.tree, NssImage::expectedMount(filesFirst.builtVolume()));
+    MountedImage foldersFirst(BuildVolume(SampleVolume()));
+    foldersFirst.MountVolumeBased();
+    EXPECT_EQ(Paths(filesFirst.tree, filesFirst.tree.folders()),
+              Paths(foldersFirst.tree, foldersFirst.tree.folders()));
+    EXPECT_EQ(Paths(filesFirst.tree, filesFirst.tree.files()),
+              Paths(foldersFirst.tree, foldersFirst.tree.files()));
+}
+
+TEST(VolumeMount, FolderRecordedBeforeItsParentIsNotLost) {
+    VolumePlan volume{.name = "ORDER"};
+    // The parent 21 is still unknown when folder 20 is read, but it arrives before the lost data
+    // search, so no folder is invented for it.
+    volume.folders.push_back({.id = 20, .parent = 21, .name = "Inside"});
+    volume.folders.push_back({.id = 21, .name = "Outside"});
+    MountedImage mounted(BuildVolume(volume));
+    mounted.MountVolumeBased();
+    ExpectBrowsableAsBuilt(mounted.tree, NssImage::expectedMount(mounted.builtVolume()));
+    EXPECT_EQ(Paths(mounted.tree, mounted.tree.folders()),
+              (std::vector<std::string>{"/Outside/Inside", "/Outside"}));
+}
 
 // With one record per leaf, 338 files need 338 leaves under a single branch block. The queue then
 // holds 339 blocks, one more than the leaves, so no child of the wide branch is dropped.
@@ -152,6 +295,7 @@
     mounted.MountVolumeBased();
     EXPECT_EQ(mounted.queue.size(), 339u);
     EXPECT_EQ(mounted.tree.files().size(), 338u);
+    ExpectBrowsableAsBuilt(mounted.tree, NssImage::expectedMount(mounted.builtVolume()));
 }
 
 struct SizeCase {
@@ -305,7 +449,7 @@
     // expected mount of the built volume agrees.
     EXPECT_EQ(Names(mounted.tree.folders()), (std::vector<std::string>{"TWINFOLDER"}));
     EXPECT_EQ(Names(mounted.tree.files()), (std::vector<std::string>{"TWIN.TXT", "TWIN.TXT"}));
-    ExpectMountedAsBuilt(mounted.tree, NssImage::expectedMount(mounted.builtVolume()));
+    ExpectBrowsableAsBuilt(mounted.tree, NssImage::expectedMount(mounted.builtVolume()));
 }
 
 TEST(VolumeMount, StopDuringTheLostDataSearchIsKeptInTheOutcome) {
@@ -335,6 +479,8 @@
     // only from the stop.
     mounted.stop = 0;
     EXPECT_FALSE(mounted.MountVolumeBased().stopped) << "a mount that ran to its end";
+    // The tree held the twenty orphans of the stopped mount; now each has its invented folder.
+    ExpectBrowsableAsBuilt(mounted.tree, NssImage::expectedMount(mounted.builtVolume()));
 }
 
 TEST(VolumeMount, StoppedWalkStillSearchesLostDataAndShowsWhatItFound) {
@@ -359,6 +505,10 @@
     FillItemList(mounted.tree, list, 0, {});
     // The root's list has one row beyond the 50 files it holds.
     EXPECT_EQ(list.rows.size(), 51u);
+    // What was found before the stop is as easy to reach as after a whole mount.
+    ExpectLookupsMatchLists(mounted.tree);
+    EXPECT_EQ(Paths(mounted.tree, mounted.tree.folders()),
+              (std::vector<std::string>{"/Dir0/ORPHAN", "/Dir0"}));
 }
 
 class DamagedLeaf : public testing::TestWithParam<test::LeafDamageKind> {};
@@ -376,7 +526,7 @@
     auto expected = NssImage::expectedMount(mounted.builtVolume());
     EXPECT_GE(expected.files.size(), 15u);
     EXPECT_LE(expected.files.size(), 20u);
-    ExpectMountedAsBuilt(mounted.tree, expected);
+    ExpectBrowsableAsBuilt(mounted.tree, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(VolumeMount, DamagedLeaf,
@@ -394,7 +544,7 @@
     volume.tree.recordsPerLeaf = 4;
     MountedImage mounted(BuildVolume(volume));
     mounted.MountVolumeBased();
-    ExpectMountedAsBuilt(mounted.tree, NssImage::expectedMount(mounted.builtVolume()));
+    ExpectBrowsableAsBuilt(mounted.tree, NssImage::expectedMount(mounted.builtVolume()));
 }
 
 TEST(VolumeMount, LoopingLinksEndTheWalk) {
@@ -408,8 +558,66 @@
         volume.tree.branchLinksToRoot = !leafLoop;
         MountedImage mounted(BuildVolume(volume));
         mounted.MountVolumeBased();
-        ExpectMountedAsBuilt(mounted.tree, NssImage::expectedMount(mounted.builtVolume()));
-    }
+        ExpectBrowsableAsBuilt(mounted.tree, NssImage::expectedMount(mounted.builtVolume()));
+    }
+}
+
+TEST(VolumeMount, FoldersThatAreEachOthersParentStayOutOfTheFolderTree) {
+    VolumePlan volume{.name = "RING"};
+    volume.folders.push_back({.id = 30, .parent = 31, .name = "LOOPING1"});
+    volume.folders.push_back({.id = 31, .parent = 30, .name = "LOOPING2"});
+    volume.folders.push_back({.id = 32, .name = "STRAIGHT"});
+    volume.files.push_back({.parent = 30, .name = "INSIDE.TXT", .size = 7});
+    volume.files.push_back({.parent = 32, .name = "SEEN.TXT", .size = 7});
+    MountedImage mounted(BuildVolume(volume));
+    mounted.MountVolumeBased();
+    // Both looping folders are recovered and neither parent is missing, yet no path leads to them.
+    ExpectBrowsableAsBuilt(mounted.tree, NssImage::expectedMount(mounted.builtVolume()));
+    EXPECT_EQ(Paths(mounted.tree, mounted.tree.folders()), (std::vector<std::string>{"", "", "/STRAIGHT"}));
+    EXPECT_EQ(Paths(mounted.tree, mounted.tree.files()), (std::vector<std::string>{"", "/STRAIGHT/SEEN.TXT"}));
+}
+
+TEST(VolumeMount, FolderListsItsFilesInOrderAcrossLeaves) {
+    VolumePlan volume{.name = "MIXED"};
+    const uint64_t left = volume.addFolder("LEFTSIDE");
+    const uint64_t right = volume.addFolder("RIGHTSIDE");
+    std::vector<std::string> leftNames;
+    std::vector<std::string> rightNames;
+    // Every third file goes to the right, so the parent keeps changing within and between leaves.
+    for (int i = 0; i < 12; ++i) {
+        const bool toRight = i % 3 == 0;
+        const std::string name = test::NumberedName(toRight ? "R" : "L", i);
+        volume.addFile(name, toRight ? right : left, 10);
+        (toRight ? rightNames : leftNames).push_back(name);
+    }
+    volume.tree.recordsPerLeaf = 4;
+    MountedImage mounted(BuildVolume(volume));
+    mounted.MountVolumeBased();
+    ExpectBrowsableAsBuilt(mounted.tree, NssImage::expectedMount(mounted.builtVolume()));
+    test::RecordingListView list;
+    FillItemList(mounted.tree, list, left, {});
+    EXPECT_EQ(list.names(), leftNames);
+    FillItemList(mounted.tree, list, right, {});
+    EXPECT_EQ(list.names(), rightNames);
+}
+
+TEST(VolumeMount, MountingAnotherVolumeLeavesNothingOfTheFirst) {
+    // Both volumes number their records from 1000, so a lookup left over from the first volume
+    // would answer for a record of the second.
+    VolumePlan other{.name = "OTHER"};
+    const uint64_t planning = other.addFolder("Planning");
+    other.addFile("Budget.xls", planning, 8192);
+    MountedImage mounted(
+        test::NssImageBuilder().pool({.name = "POOL", .volumes = {SampleVolume(), other}}).build());
+    mounted.MountVolumeBased(0);
+    ExpectBrowsableAsBuilt(mounted.tree, NssImage::expectedMount(mounted.builtVolume(0)));
+    mounted.MountVolumeBased(1);
+    ExpectBrowsableAsBuilt(mounted.tree, NssImage::expectedMount(mounted.builtVolume(1)));
+    EXPECT_EQ(Paths(mounted.tree, mounted.tree.folders()), (std::vector<std::string>{"/Planning"}));
+    EXPECT_EQ(Paths(mounted.tree, mounted.tree.files()), (std::vector<std::string>{"/Planning/Budget.xls"}));
+    // Going back to the first volume gives all of it again.
+    mounted.MountVolumeBased(0);
+    ExpectBrowsableAsBuilt(mounted.tree, NssImage::expectedMount(mounted.builtVolume(0)));
 }
 
 }  // namespace
